The list selection sheet tests repeat the same details throughout. Every row of the edit table spells out the control code and the 16-bit width, although neither ever varies there, so the values that matter (preset, entered text, shown text, stored value) are hard to pick out. The checks on what an edit displays likewise repeat the same widget lookup each time. Please make the rows and the displayed-text checks state just what is particular to them, so that a wrong or missing case is easier to spot. Every existing case and expectation must stay, with the same values.

The table in `ListSelectionEditsStoreTheirFields` has twelve rows, and each one begins with `kList` and carries `Width::U16` just before the stored value. Neither varies, because every row edits a 16-bit field of the same kind of control. A reader comparing two rows has to skip both constants to reach the parts that differ: the edit, the preset, the entered text, the mode, the shown text, the offset and the stored value. The checks on displayed text have a similar problem, since each one writes out `W<TEdit>(kList, ...)->Text()` around a single edit name.

I put both facts into the fixture, which is empty today. `WordCase` builds an `EditCase` with the control code and the width filled in, and `Shown` returns the text of a named edit on this sheet. Both need `kList`, so the constant has to be declared before the class instead of after it. Its value stays 0xFE11.

`WordCase` takes its arguments in the order in which `EditCase` declares those members, leaving out the two constants. I considered putting the offset next to the edit name, since the two belong together. However, the other touch sheet tests probably write plain `EditCase` rows, and a second ordering would make it easy to misread one table after working on another. Keeping the order also means that each new row can be checked against the old one by striking out two items.

Another option is to go further and loop over the three address edits, because `Edit404`, `Edit405` and `Edit441` all store 0 when emptied. I decide against it. The rows are not uniform: `Edit404` is typed with a character that gets filtered out, `Edit405` is set by code, and the presets differ. A loop would either lose some of that variety or need parameters that hide it, whereas one row per case keeps each expectation readable where it stands.

The first row shows that nothing shifts. Today it lists 0xFE11, `Edit404`, preset 0, text "12g4" typed, shown "124", `offsetAddress`, `Width::U16` and stored 0x124. `WordCase("Edit404", 0, "12g4", kType, "124", list_select::offsetAddress, 0x124)` yields an `EditCase` with the same nine values, and its `prepare` stays empty as before. The row that sets "1x" into `Edit402` with preset 9 still expects "1x" to be shown and 9 to be kept. It remains one of the two texts that are no number, so the expected message count of 2 is unaffected.

The offsets are `size_t` constants in the layout header, while `EditCase` keeps an `int`. In the present braces that conversion is allowed because the values are constants that fit. With `WordCase` it happens when the argument is passed to an `int` parameter, so the braces inside the helper receive an `int` already and no narrowing arises there. `SheetTest::Field` takes its offset as an `int` too, and this file already passes it the same kind of constant.

`Shown` returns a `std::string` by value, so comparing it with a literal such as "0000" or "65535" compares contents. It goes through `W`, which still raises a failure naming the edit when the lookup finds nothing. That failure will now point at a line inside `W` just as it does today, because the expectation lives there. The loop over the three address edits keeps its `<< e`, so a wrong text is still reported with the name of the edit concerned.

I leave the combo checks alone. `ComboBox133` is looked up directly in the two tests that need it, and a helper for so few uses would save little. The `MaxLength` check on `Edit402` also stays as it is, because it asks about the widget and not about its text. No new case is needed: the rows and the displayed-text expectations already pin the behaviour, and the point is that they keep exactly the values they have now.

@@ -8,25 +8,34 @@
 using namespace touchtest;
 using namespace layout;
 
-class ListSelectTest : public SheetTest {};
+constexpr int kList = 0xFE11;
 
-constexpr int kList = 0xFE11;
+class ListSelectTest : public SheetTest {
+ protected:
+  // One edit of a 16-bit field of this sheet; the arguments in the order of EditCase.
+  static EditCase WordCase(const char* edit, long preset, const char* text, Mode mode, const char* shown,
+                           int offset, long stored) {
+    return {kList, edit, preset, text, mode, shown, offset, Width::U16, stored};
+  }
+  // The text an edit of this sheet shows now.
+  static std::string Shown(const char* edit) { return W<TEdit>(kList, edit)->Text(); }
+};
 
 TEST_F(ListSelectTest, ListSelectionEditsStoreTheirFields) {
   const std::vector<EditCase> cases = {
-      {kList, "Edit404", 0, "12g4", kType, "124", list_select::offsetAddress, Width::U16, 0x124},
-      {kList, "Edit404", 0x55, "", kSet, "", list_select::offsetAddress, Width::U16, 0},  // emptied: stays empty, stores 0
-      {kList, "Edit405", 0, "beef", kSet, "beef", list_select::selectedRowAddress, Width::U16, 0xBEEF},
-      {kList, "Edit405", 7, "", kSet, "", list_select::selectedRowAddress, Width::U16, 0},
-      {kList, "Edit441", 0, "7f", kType, "7f", list_select::totalRowsAddress, Width::U16, 0x7F},
-      {kList, "Edit441", 3, "", kSet, "", list_select::totalRowsAddress, Width::U16, 0},
+      WordCase("Edit404", 0, "12g4", kType, "124", list_select::offsetAddress, 0x124),
+      WordCase("Edit404", 0x55, "", kSet, "", list_select::offsetAddress, 0),  // emptied: stays empty, stores 0
+      WordCase("Edit405", 0, "beef", kSet, "beef", list_select::selectedRowAddress, 0xBEEF),
+      WordCase("Edit405", 7, "", kSet, "", list_select::selectedRowAddress, 0),
+      WordCase("Edit441", 0, "7f", kType, "7f", list_select::totalRowsAddress, 0x7F),
+      WordCase("Edit441", 3, "", kSet, "", list_select::totalRowsAddress, 0),
       // decimal, no filter: emptied shows "0" and stores it; no number: reported, kept
-      {kList, "Edit402", 0, "24", kSet, "24", list_select::rowHeight, Width::U16, 24},
-      {kList, "Edit402", 9, "", kSet, "0", list_select::rowHeight, Width::U16, 0},
-      {kList, "Edit402", 9, "1x", kSet, "1x", list_select::rowHeight, Width::U16, 9},
-      {kList, "Edit403", 0, "12", kSet, "12", list_select::rows, Width::U16, 12},
-      {kList, "Edit403", 5, "", kSet, "0", list_select::rows, Width::U16, 0},
-      {kList, "Edit403", 5, "-", kSet, "-", list_select::rows, Width::U16, 5},
+      WordCase("Edit402", 0, "24", kSet, "24", list_select::rowHeight, 24),
+      WordCase("Edit402", 9, "", kSet, "0", list_select::rowHeight, 0),
+      WordCase("Edit402", 9, "1x", kSet, "1x", list_select::rowHeight, 9),
+      WordCase("Edit403", 0, "12", kSet, "12", list_select::rows, 12),
+      WordCase("Edit403", 5, "", kSet, "0", list_select::rows, 0),
+      WordCase("Edit403", 5, "-", kSet, "-", list_select::rows, 5),
   };
   EXPECT_EQ(RunEdits(cases), 2);  // the two texts that are no number
   EXPECT_EQ(W<TEdit>(kList, "Edit402")->MaxLength(), 2);
@@ -35,9 +44,9 @@
 
 TEST_F(ListSelectTest, ListSelectionShowsANewControlAndStoresTheChosenList) {
   TMyImage* c = Select(kList);
-  for (const char* e : {"Edit404", "Edit405", "Edit441"}) EXPECT_EQ(W<TEdit>(kList, e)->Text(), "0000") << e;
-  EXPECT_EQ(W<TEdit>(kList, "Edit402")->Text(), "0");
-  EXPECT_EQ(W<TEdit>(kList, "Edit403")->Text(), "0");
+  for (const char* e : {"Edit404", "Edit405", "Edit441"}) EXPECT_EQ(Shown(e), "0000") << e;
+  EXPECT_EQ(Shown("Edit402"), "0");
+  EXPECT_EQ(Shown("Edit403"), "0");
   auto* combo = W<TComboBox>(kList, "ComboBox133");
   EXPECT_EQ(Field(c, list_select::listedItems, Width::I16), -1);
   EXPECT_EQ(combo->ItemIndex(), -1);
@@ -53,9 +62,9 @@
     SetField(r, list_select::rowHeight, Width::U16, 65535);
     SetField(r, list_select::rows, Width::U16, 300);
   });
-  EXPECT_EQ(W<TEdit>(kList, "Edit404")->Text(), "FFFF");
-  EXPECT_EQ(W<TEdit>(kList, "Edit402")->Text(), "65535");
-  EXPECT_EQ(W<TEdit>(kList, "Edit403")->Text(), "300");
+  EXPECT_EQ(Shown("Edit404"), "FFFF");
+  EXPECT_EQ(Shown("Edit402"), "65535");
+  EXPECT_EQ(Shown("Edit403"), "300");
 }
 
 TEST_F(ListSelectTest, ListSelectionShowOfOutOfRangeValuesChangesNothing) {
@@ -65,7 +74,7 @@
     SetField(r, list_select::listedItems, Width::I16, 7);  // no such list
   });
   EXPECT_EQ(W<TComboBox>(kList, "ComboBox133")->ItemIndex(), -1);
-  EXPECT_EQ(W<TEdit>(kList, "Edit402")->Text(), "999");
+  EXPECT_EQ(Shown("Edit402"), "999");
 }
 
 }  // namespace
